When ParseQuery meets an invalid percent escape, the error quotes the entire pair. For a form field holding a long text, that repeats the whole field, and the reader still has to search it for the broken escape. For long pairs, the message should show the beginning of the pair, so that the parameter can be recognised, and a short stretch around the escape that failed, with the omitted text marked. Pairs of up to 120 bytes should keep today's message. The decoded values, the skipping of bad pairs and path segment decoding must not change.

When a key or a value does not decode, ParseQuery stores an error with the text `invalid URL escape` followed by the whole raw pair in quotes. For `a=%zz` that is ideal, because the pair is short and the mistake is obvious. The same line serves form text, where one pair can carry a comment or a document of many kilobytes. The message then repeats all of it and gives no hint of where the decoder stopped.

The cause is that the information is lost one level down. Unescape knows the index `i` of the `%` it rejects, both when fewer than two characters follow and when the two that follow are not hex digits. In both cases it returns `std::nullopt`, so ParseQuery learns that something failed but not where. A useful quotation needs that index first.

I therefore let Unescape return `std::expected<std::string, size_t>`, with the offset of the rejected `%` as the error. An output parameter would also work, but it would have to be optional for the path decoder, and its value would be meaningless on success. `std::expected` ties the offset to the failure, and the project's own Result is already built on it, so it demands nothing new of the toolchain. The type stays inside the anonymous namespace.

The offset from Unescape is relative to the text it was given, so ParseQuery has to translate it into a position in the pair. A failing key starts at the beginning of the pair, so its offset can be used directly. A failing value starts after the `=`, so its offset needs `eq + 1` added. That sum is safe even though `eq` can be `npos`: without an `=` the raw value is empty, and an empty text cannot fail to decode.

The present code skips decoding the value when the key has failed, and I keep that. The conditional now yields `key` itself in that case, so `value` carries the key's failure and a single check of `value` covers both. The choice between the two offsets then depends on whether `key` succeeded. The key is still reported before the value, and the first failure is still the one that is kept.

For the quotation I want two pieces. The stretch around the escape shows what is wrong, but taken alone from the middle of a long value it does not say which parameter is affected. The first 32 bytes of the pair normally contain the key, so I put them in front, then `...`, then up to about 32 bytes on either side of the start of the escape, and a closing `...` if text follows. If the stretch begins inside or directly after the head, the two are joined and quoted as one run from the start of the pair.

Printing only a numeric offset would be a smaller change, but the reader would then have to count bytes in a text they may no longer have. Cutting the pair after a fixed length would be simpler still, yet it would often hide the very escape that the message is about. Shortening every pair would alter messages that are already good, so pairs of at most 120 bytes are quoted whole, as they are today. The longest shortened quotation is 105 bytes, so shortening always makes the text smaller.

Where to cut needs some care. A cut in the middle of `%41` would leave something like `%4` at the edge of the quotation, which looks exactly like the kind of mistake being reported. A cut inside a raw UTF-8 character would put invalid bytes into the message, which probably ends up in a log or a JSON reply. CutPoint therefore moves the position back to a clean boundary. It takes at most three steps, which is enough for a four-byte character or an escape, and the limit keeps a long run of `%` signs from stretching the quotation.

Take a pair made of `note=`, 200 letters `a`, `%zz` and 200 letters `b`, which is 408 bytes. Under the present lines all 408 bytes appear between the quotes. Under the new lines Unescape fails at offset 200 of the value, `eq` is 4, and the position in the pair is 205. The quotation is then `note=` with 27 letters `a`, `...`, 32 letters `a`, `%zz`, 29 letters `b` and `...`, which is 102 bytes in total.

For the short input `a=%4`, the value has size 2, so the bounds check fails at offset 0 and the position in the pair is 2. The pair is far below the limit, so the message remains `invalid URL escape "a=%4"`, the same text as now. The semicolon error is a fixed sentence without a quotation, so it has no reason to change.

UnescapePathSegment shares the decoder but promises a `std::optional<std::string>`, and the multiplexer relies on that. It now turns a failed result into `std::nullopt` and otherwise moves the decoded string out, so the offset is simply dropped there. Callers of ParseQuery keep the same pair of values and optional error. Request::Query and the search provider take only the values, while the router's event code also receives the error and is the place where the shorter message matters.

A test should pin the exact message for a short pair and for the 408-byte example, and check that valid pairs beside a failed one still arrive. It should also cover a bad escape near the start of a long pair, one at its very end, and one in a long key, because these exercise the joined head, the missing trailing marker and the untranslated offset. Finally, a long value with `%41` or a multi-byte character lying across a cut should show that neither is split.

@@ -7,6 +7,8 @@
 #include "tools/http/request.h"
 
 #include <fmt/core.h>
+
+#include <expected>
 
 namespace kd::http {
 
@@ -19,8 +21,9 @@
   return -1;
 }
 
-// Percent-decoding; plus_is_space turns "+" into " " (form encoding).
-std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
+// Percent-decoding; plus_is_space turns "+" into " " (form encoding). A failure carries the
+// offset in text of the "%" whose escape is invalid.
+std::expected<std::string, size_t> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,10 +31,10 @@
     if (c == '%') {
       // An escape needs two more characters: "%41" passes at i = 0 with size 3, while "%4" has
       // size 2 and fails here, before text[i + 2] is read.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return std::unexpected(i);
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(i);
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -40,6 +43,46 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// How an error quotes a pair with a bad escape: whole up to kMaxQuotedPair bytes. Of a longer one
+// it shows the first kQuotedHead bytes, which normally hold the key, and about kQuotedContext
+// bytes on either side of the start of the escape.
+constexpr size_t kMaxQuotedPair = 120;
+constexpr size_t kQuotedHead = 32;
+constexpr size_t kQuotedContext = 32;
+
+// Whether a cut before text[pos] would split a UTF-8 character or an escape such as "%41".
+bool SplitsCharacter(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return true;
+  return text[pos - 1] == '%' || (pos >= 2 && text[pos - 2] == '%');
+}
+
+// Moves pos back to a clean place for a cut. Three steps leave any character or escape; the limit
+// keeps a long run of "%" from dragging the cut along.
+size_t CutPoint(std::string_view text, size_t pos) {
+  for (int step = 0; step < 3 && SplitsCharacter(text, pos); ++step) --pos;
+  return pos;
+}
+
+// The pair as an error quotes it; bad is the offset of the invalid escape in it.
+std::string QuotePair(std::string_view pair, size_t bad) {
+  if (pair.size() <= kMaxQuotedPair) return std::string(pair);
+  size_t head = CutPoint(pair, kQuotedHead);
+  size_t begin = bad > kQuotedContext ? CutPoint(pair, bad - kQuotedContext) : 0;
+  size_t end = pair.size();
+  if (end - bad > kQuotedContext) end = CutPoint(pair, bad + kQuotedContext);
+  std::string out;
+  if (begin > head) {
+    out.append(pair.substr(0, head));
+    out.append("...");
+  } else {
+    begin = 0;  // the head and the context touch: one run from the start
+  }
+  out.append(pair.substr(begin, end - begin));
+  if (end < pair.size()) out.append("...");
   return out;
 }
 
@@ -96,9 +139,14 @@
     // adds "b=c".
     std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
     auto key = Unescape(raw_key, true);
-    auto value = key ? Unescape(raw_value, true) : std::nullopt;
-    if (!key || !value) {
-      if (!first_error) first_error = Error(fmt::format("invalid URL escape \"{}\"", pair));
+    // A failed key is passed on as the failure of the value.
+    auto value = key ? Unescape(raw_value, true) : key;
+    if (!value) {
+      if (!first_error) {
+        // Only a non-empty value can fail, so eq is a real position when the key is good.
+        size_t bad = key ? eq + 1 + value.error() : key.error();
+        first_error = Error(fmt::format("invalid URL escape \"{}\"", QuotePair(pair, bad)));
+      }
       continue;
     }
     values[*key].push_back(std::move(*value));
@@ -108,7 +156,9 @@
 
 std::optional<std::string> UnescapePathSegment(std::string_view segment) {
   if (segment.find('%') == std::string_view::npos) return std::string(segment);
-  return Unescape(segment, false);
+  auto decoded = Unescape(segment, false);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace kd::http
